The options screen tests say nothing about the full-screen mode changing by other means, such as a shortcut, while the screen is open. A regression there could leave the check box showing the wrong mode, lose choices the player has not confirmed yet, or make OK switch the display a second time. Please cover that situation for OK, for the box being clicked back before OK, and for leaving with Escape. Also pin down that the "End current game?" question blocks shortcut keys while it is open, and stops blocking them once Escape has closed it.

The options screen keeps two pictures of the display mode: the full-screen check box and a working copy of the settings that OK applies. The player can also change the mode from outside the screen with a shortcut, and the screen is then told through `displayModeChanged()`. Its declared contract is that the box and the working copy follow. The opening comment of these tests lists what they cover, and a mode changed under the open screen is not in that list.

The gap matters because a stale working copy does harm quietly. Suppose `fullScreen` starts as false and a shortcut makes it true. If the box and the copy stayed at false, OK would take the player's silence as a request for a window, switch the display again and save false. Nothing in the places I am touching would notice that today.

I need a way to produce the situation. The real shortcut lives in the application, which changes the mode, saves it and tells every screen. I could drive that whole path, but a failure would then not say whether the shell or the options screen is wrong. I prefer a small fixture helper that calls the test shell's `setFullScreen()` with the opposite of the live setting and then calls `displayModeChanged()` on the options screen. It returns the new state, so no test depends on which value is the default.

The test shell's `setFullScreen()` counts each call in `displayModeSwitches` and writes the live setting. The counter is therefore 1 after the helper has run once, before the options screen has switched anything. That makes the counter a good witness: if OK leaves it at 1, the screen has found nothing to switch, and if it reaches 2, the screen has made exactly one switch of its own.

The first case mixes an unconfirmed edit with the outside change. A click on the skin selector takes its key from 0 to 1, and then the mode changes. With a starting value of false, the box and `workingCopy().fullScreen` must both be true, while the skin selector stays at 1 and the live `skinIndex` stays at 0. This separates following the mode from reloading every control, which would also correct the box but would throw the player's choice away. After OK, the file must hold full screen true and skin 1, with the counter still at 1.

The second case checks that the box remains a working control after it has been moved from outside. From the same start, the helper makes the mode true and a click makes the box false. The live setting must still be true at that point, because this edit waits for OK. OK then brings the counter to 2, and both the live setting and the file hold false. Without this case, a screen that ignored the box after a shortcut would still satisfy the first one.

The third case leaves with Escape. The outside change has already happened, so Escape must not undo it: the live setting keeps the new mode and the counter stays at 1. The unconfirmed skin is dropped, so the next visit shows key 0 there and the new mode in the box. I also expect no settings file. The real shortcut saves on its own account, but the helper deliberately does not, so a file could only come from the options screen. The helper's comment has to say this, otherwise the expectation looks like a claim about the shortcut itself.

The question that guards a running game belongs to the same subject. While it is open, a shortcut must not act behind it, and the screen reports this through `shortcutsBlocked()`. The existing test already has the question open and checks that the OK control is invisible and the dialog's own button is not hidden, so I add the expectation there. After Escape, next to the check that the dialog's button is hidden again, I expect the block to be gone. A block that outlived the question would disable shortcuts for the rest of the visit.

I leave out a display that refuses the mode during a shortcut. What happens then is decided by the application before the screen is told, so it would test something other than this screen. I also do not check for a redraw request after `displayModeChanged()`, since its contract only promises the box and the copy, and a real mode change probably leads to a new frame anyway.

The opening comment needs to name the new subject, and it keeps its remark that re-creating a real window is left to `OptionsRecreateWindowTest`. That stays true, because the test shell only records the request. No existing check changes or goes away. The one thing I take from the screen's contract rather than from these lines is that OK compares the display mode with the live settings, so the new cases have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The options screen in the shell, pressed through its controls as a player would: what is
 // saved when (OK at once, Cancel and Escape never), the question that guards a running game and
-// Escape answering it as Cancel, the volumes and switches that act at once, and the items'
-// names. Re-creating a real window is left to OptionsRecreateWindowTest.
+// Escape answering it as Cancel, the volumes and switches that act at once, the items' names,
+// and a full-screen mode changed by a shortcut under the open screen. Re-creating a real window
+// is left to OptionsRecreateWindowTest.
 #include "screens/OSystemOptions.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         currentGame = game;
         return game;
     }
+    // Changes full screen from outside the options screen, as a shortcut does: the shell switches
+    // the mode, then the screen is told. Saving is the real shortcut's own part and is left out,
+    // so a settings file can only come from the options screen. Returns the new state.
+    bool switchFullScreenByShortcut() {
+        const bool on = !SystemSettings::instance().fullScreen;
+        EXPECT_TRUE(shell->setFullScreen(on));
+        options->displayModeChanged();
+        return on;
+    }
     // Tells whether a screen is still in the shell's list; a game ended by the question is taken
     // off it.
     bool listed(const ORenderWindow* screen) const {
@@ -189,6 +199,46 @@
     EXPECT_EQ(file.fullScreen, before.fullScreen);
     EXPECT_EQ(file.skinIndex, 1) << "the rest of what OK applied is kept";
     EXPECT_EQ(SystemSettings::instance().screenRes, before.screenRes);
+}
+
+// The box and the working copy follow the shortcut, the skin chosen before it stays chosen, and
+// OK finds the display already in the mode it is to save.
+TEST_F(OptionsScreenTest, AFullScreenShortcutMovesTheBoxAndKeepsTheOtherEdits) {
+    click(*controls().skin);
+    const bool on = switchFullScreenByShortcut();
+    EXPECT_EQ(controls().fullScreen->isChecked(), on);
+    EXPECT_EQ(options->workingCopy().fullScreen, on);
+    EXPECT_EQ(controls().skin->currentKey(), 1) << "an edit not yet confirmed stays";
+    EXPECT_EQ(SystemSettings::instance().skinIndex, 0) << "and still waits for OK";
+    click(*controls().ok);
+    EXPECT_EQ(shell->displayModeSwitches, 1) << "only the shortcut's own switch";
+    EXPECT_EQ(saved().fullScreen, on);
+    EXPECT_EQ(saved().skinIndex, 1);
+}
+
+// A click on the box after the shortcut is an ordinary edit: OK switches the mode back.
+TEST_F(OptionsScreenTest, TheBoxTakesAFullScreenShortcutBackOnOk) {
+    const bool on = switchFullScreenByShortcut();
+    click(*controls().fullScreen);
+    EXPECT_EQ(controls().fullScreen->isChecked(), !on);
+    EXPECT_EQ(SystemSettings::instance().fullScreen, on) << "not before OK";
+    click(*controls().ok);
+    EXPECT_EQ(shell->displayModeSwitches, 2);
+    EXPECT_EQ(SystemSettings::instance().fullScreen, !on);
+    EXPECT_EQ(saved().fullScreen, !on);
+}
+
+TEST_F(OptionsScreenTest, EscapeDropsTheEditsButNotAFullScreenShortcut) {
+    click(*controls().skin);
+    const bool on = switchFullScreenByShortcut();
+    pressKey(*shell, kKeyEscape);
+    EXPECT_FALSE(optionsActive());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "the screen itself saves nothing";
+    EXPECT_EQ(SystemSettings::instance().fullScreen, on);
+    EXPECT_EQ(shell->displayModeSwitches, 1);
+    open();
+    EXPECT_EQ(controls().fullScreen->isChecked(), on) << "a new visit shows the mode in use";
+    EXPECT_EQ(controls().skin->currentKey(), 0);
 }
 
 TEST_F(OptionsScreenTest, SymbolsOnBlocksFitsItsRowShowsInThePreviewAndIsSavedOnOk) {
@@ -258,6 +308,7 @@
     EXPECT_EQ(invisible, 26) << "every option control, OK, Cancel and the symbols box included";
     EXPECT_FALSE(controls().ok->visible()) << "only the question takes input";
     EXPECT_FALSE(options->dialog().okButton()->hidden());
+    EXPECT_TRUE(options->shortcutsBlocked()) << "no shortcut acts behind the question";
 
     // Here pressKey reports false, unlike Escape on the menu, yet the question closes as if Cancel
     // had been pressed.
@@ -268,6 +319,7 @@
     // Cancel undoes the click, so the selector is back at Normal and the game keeps running.
     EXPECT_EQ(controls().difficulty->currentKey(), Difficulty::Normal);
     EXPECT_TRUE(options->dialog().okButton()->hidden());
+    EXPECT_FALSE(options->shortcutsBlocked()) << "the closed question lets shortcuts through";
     shell->step(16);
     EXPECT_FALSE(options->dialog().isOpen()) << "nothing is left pending";
 
